When the guided tour is started again while one is still under way, the welcome card comes up over a screen the old run left behind: the settings drawer can still be open, the example content still showing and the side columns still unfolded. Skipping from that card then leaves the tour's drawer open for good.

Starting the tour again halfway should first close its drawer, remove its examples and fold the columns back as the operator had them, without storing the tour as done. A start with no mode chosen must still leave the operator's own drawer alone.

At present begin sets toon to true and clears modus, and the comment there says that clearing the mode also brings the step back to 0. That is enough when no tour is running. When one is, begin only resets the tour's own bookkeeping. Nothing in it touches the drawer, the three example fields voorbeeldGroep, voorbeeldMomenten and omhoog, or the side columns, so whatever the last step put on the screen stays behind the welcome card.

The drawer is the worst of these, because afsluiten uses modus to decide whose drawer it is. It calls sluitLade only when a mode is chosen, on the reasoning that on the welcome card the drawer belongs to the operator. After a restart halfway that assumption fails: begin has already cleared modus, so afsluiten sees no mode and takes the tour's drawer for the operator's. The examples and panels do recover at that point, since afsluiten clears them whatever the mode is, but the drawer does not.

Take a tour with modus "full" at stap 3, the drawer open and voorbeeldGroep true. With the present lines, begin leaves toon true, modus empty and stap 0, but voorbeeldGroep is still true and the drawer is still open. If the operator then skips, afsluiten finds modus empty and never calls sluitLade. With the new lines, begin reads "full" first, calls sluitLade, sets voorbeeldGroep to false and refolds the columns, and only then clears modus. A skip afterwards still finds no mode, and that is now right, because any drawer open by then was not opened by a step.

The second case is a start with no tour under way, for instance after an earlier one has ended. There modus is already empty, so the drawer check does nothing and a settings page the operator has open stays open. Setting the example fields to false when they already are false tells no observers, because Veld only notifies on a difference. The column restore has nothing to do when no folds are saved. I can therefore run the cleanup in begin unconditionally and leave only the drawer depending on the mode.

Calling afsluiten from begin would be shorter, but it is wrong. It stores qn_tutorialDone, so a tour that was merely restarted would count as finished the next time the stored choices are loaded. It also sets toon to false, which begin would have to set straight back, and observers could react to that. What begin shares with afsluiten is only the screen part, so that is the part I want to share. Remembering in a separate flag that the tour opened the drawer would need a new member, while modus already carries that information as long as it is read before it is cleared.

The drawer rule moves into a small local function, sluitLadeVanTour, that takes the environment and the mode, so begin and afsluiten cannot come to disagree about whose drawer it is. For the rest both call opruimen, which clears the three example fields and gives the folds back, exactly what the end of afsluiten spells out now. The order in afsluiten stays the same: store, drawer, toon, modus, examples, panels. In both callers the drawer check has to come before modus is cleared, and a comment in each says so.

Giving the folds back at a restart has a further benefit. The saved folds are emptied, so the first step of the new run records the columns as they stand then, including any the operator folds or unfolds while the welcome card is up. A callback that toepassen planned for the old step is a separate matter: the caller holds that work item and can cancel it, and I still have to check that the overlay does so when the mode goes away.

A test should choose a mode, apply a step that opens the drawer, shows an example and unfolds a column, and then call begin. It should expect one sluitLade, the example fields false, the original folds passed to klapKolommen, stap 0, an empty modus, toon true and nothing stored. A second case should call begin without a mode and expect no sluitLade. A third should end the tour after a restart and expect that the columns are not folded a second time.

@@ -2,11 +2,25 @@
  * Keeps the guided tour's mode, step and examples, and puts the screen in place for a step.
  * toepassen reads the screen from the environment, has TourStand work out the new one, writes it
  * back and plans the callback. The folds saved at the first step stay in m_panelenWasDicht until
- * afsluiten or opruimen gives them back.
+ * afsluiten, opruimen or a new begin gives them back. A begin halfway through a tour first takes
+ * the tour's drawer, examples and unfolded panels off the screen, without storing it as done.
  */
 #include "onboarding/model/RondleidingStaat.h"
 
 #include "observation/Taak.h"
+
+namespace {
+
+// Closes the drawer when it is the tour's. The mode tells whose it is: on the welcome card none
+// is chosen and no step has opened the drawer yet, so an open one is the operator's and stays.
+// Call this before the mode is cleared.
+void sluitLadeVanTour(RondleidingOmgeving& omgeving, const std::optional<QString>& modus)
+{
+    if (modus)
+        omgeving.sluitLade();
+}
+
+} // namespace
 
 RondleidingStaat::RondleidingStaat(Bewaarder& bewaarder, RondleidingOmgeving& omgeving, QObject* ouder)
     : EigenModel(ouder)
@@ -33,6 +47,12 @@
 
 void RondleidingStaat::begin()
 {
+    // Started again halfway, the welcome card must not stand over what the last step put in place.
+    // The drawer goes first, while the mode still tells whose it is; once the mode is cleared,
+    // afsluiten would take the tour's drawer for the operator's and leave it open.
+    sluitLadeVanTour(m_omgeving, modus.ongevolgd());
+    // Without a tour under way this changes nothing.
+    opruimen();
     toon = true;
     // Clearing the mode also brings the step back to 0, through the hook set in the constructor.
     modus = std::nullopt;
@@ -75,16 +95,11 @@
 void RondleidingStaat::afsluiten()
 {
     m_bewaarder.bewaar(QStringLiteral("qn_tutorialDone"), QStringLiteral("1"));
-    // Skipped on the welcome card, before any step opened it, the drawer is the operator's.
-    if (modus.ongevolgd())
-        m_omgeving.sluitLade();
+    sluitLadeVanTour(m_omgeving, modus.ongevolgd());
     toon = false;
     // Cleared only after the drawer check above, which reads it.
     modus = std::nullopt;
-    voorbeeldGroep = false;
-    voorbeeldMomenten = false;
-    omhoog = false;
-    panelenHerstellen();
+    opruimen();
 }
 
 void RondleidingStaat::panelenHerstellen()
@@ -97,6 +112,8 @@
 
 void RondleidingStaat::opruimen()
 {
+    // Also run by begin and afsluiten: clears the examples, then gives the saved folds back.
+    // The drawer stays out of it, since only the mode tells whether it is the tour's.
     voorbeeldGroep = false;
     voorbeeldMomenten = false;
     omhoog = false;
